When an import cannot be undone because later imports carried its open positions on, the refusal always speaks of one later import, even when several stand in the way. A trader who undoes one is then refused again, or picks one that is itself blocked, without knowing how many remain. When two or more later imports have to go first, the refusal should say how many, counting those that depend on the import only through another import, and should say to start with the newest. With a single later import, today's sentence should stay exactly as it is.

`delete_import_batch` guards the undo with `REWRITTEN_LATER`. That query looks for a `pending_fills` row written by another batch whose `previous` JSON mentions the batch being undone, and it stops at the first hit because of `LIMIT 1`. The caller therefore learns only that something is in the way. It answers with one fixed sentence about "a later import", whatever the real number is. The condition is right, but the sentence is too thin.

Suppose batch A opens a position, B adds to it and C adds again. The row then belongs to C, and its `previous` holds B's state with A's state nested inside. Undoing A today gives "A later import continued the open positions of this import. Undo the later import first." The trader who tries B next gets the same sentence, because C's row mentions B. With the new lines, undoing A gives "2 later imports build on the open positions of this import. Undo them first, starting with the newest.", and undoing B still gives today's sentence, since only C stands before it.

Counting distinct values of `batch_id` among the matching rows would be the shortest extension, but it gives 1 for that chain, because B appears only inside the JSON. Even counting the nested states misses a second case. If B continues A's position in one symbol and opens another symbol that C then continues, no row mentions both A and C, yet C must go before B and B before A. The useful number covers everything that has to be undone first, so the query follows the dependency from batch to batch with a recursive CTE.

To treat the current writer and the kept states alike, `COUNT_LATER` wraps each row as one more state, with its `batch_id` under `batchId` and its `previous` nested below. Every writer is then a `batchId` node of the same document, and the newer one is the one nearer the top. The length of `fullkey` expresses that order: in the A, B, C chain the paths are `$.batchId`, `$.previous.batchId` and `$.previous.previous.batchId`, of 9, 18 and 27 characters. Starting from A, the step finds C and B. `UNION` keeps each id once, so a batch that continued several positions counts once and the recursion ends. The final `count(*)-1` takes off the starting batch itself.

I keep `REWRITTEN_LATER` as the only test that decides whether to refuse, and run the count only after it has found something. An undo that succeeds pays for no extra query, and the set of refused undos cannot shift. That separation also covers a row whose `batch_id` is NULL. The existing `IS NOT ?1` comparison treats it as another writer, while the count leaves NULL ids out and may come to 0. The message function gives the singular sentence for anything below 2, so the refusal still reads sensibly there.

The advice to start with the newest holds as long as states are nested in the order the imports were made, which is how `previous` is evidently built up. The newest import in the counted set can have nothing later in front of it, because that later import would be in the set too. Putting the batch ids in the sentence is another option, but they are probably random identifiers that mean nothing to a trader. The error stays a validation error, the singular text is unchanged to the letter, and the function's signature is untouched, so code that handles the refusal now keeps working.

A test should pin four things. One later import gives exactly today's sentence. The A, B, C chain on one symbol gives the sentence with 2 for A and the singular one for B. The two-symbol case, where C touches only what B opened, also gives 2 for A. One later import that continues two of A's positions still gives the singular sentence, which proves that the count is of imports and not of rows. After each refusal, the undos in the order C, B, A should all succeed, which confirms the advice in the message.

@@ -1,4 +1,5 @@
 // Undo of an import batch: its trades and fill ids go, the open positions it rewrote come back.
+// A batch that later imports build on stays until those are undone; the refusal tells how many they are.
 #include "quillmark/import.h"
 #include "quillmark/text.h"
 
@@ -10,6 +11,27 @@
     "SELECT 1 FROM (SELECT previous FROM pending_fills WHERE batch_id IS NOT ?1 AND json_valid(previous)) p, "
     "json_tree(p.previous) j WHERE j.key='batchId' AND j.atom=?1 LIMIT 1";
 
+// How many imports must be undone before batch ?1: those that continued its open positions, those that
+// continued theirs, and so on. Each row is read as one more state around its kept earlier ones, so the
+// writer of a newer state always has the shorter path.
+constexpr std::string_view COUNT_LATER =
+    "WITH RECURSIVE "
+    "states(state) AS (SELECT json_object('batchId',batch_id,'previous',json(previous)) FROM pending_fills "
+    "WHERE json_valid(previous)), "
+    "undo_first(id) AS (SELECT ?1 UNION "
+    "SELECT newer.atom FROM undo_first u, states s, json_tree(s.state) older, json_tree(s.state) newer "
+    "WHERE older.key='batchId' AND older.atom=u.id AND newer.key='batchId' AND newer.atom IS NOT NULL "
+    "AND length(newer.fullkey)<length(older.fullkey)) "
+    "SELECT count(*)-1 FROM undo_first";
+
+// The sentence that refuses an undo while `later` imports have to be undone first.
+std::string undo_later_first(std::int64_t later) {
+    if (later < 2)
+        return "A later import continued the open positions of this import. Undo the later import first.";
+    return i64_to_string(later) +
+           " later imports build on the open positions of this import. Undo them first, starting with the newest.";
+}
+
 }  // namespace
 
 Result<std::int64_t> delete_import_batch(Database& db, std::string_view batch_id) {
@@ -20,9 +42,11 @@
     // A later import that rewrote one of this batch's open positions must be undone first, or the
     // positions it carried on from this batch would be left without the fills they came from.
     QM_TRY_ASSIGN(rewritten, db.query_int(REWRITTEN_LATER, {id}));
-    if (rewritten)
-        return validation_error(
-            "A later import continued the open positions of this import. Undo the later import first.");
+    if (rewritten) {
+        // Counted only for the message: whether to refuse is settled above.
+        QM_TRY_ASSIGN(later, db.query_int(COUNT_LATER, {id}));
+        return validation_error(undo_later_first(later.value_or(1)));
+    }
 
     QM_TRY_ASSIGN(deleted, db.execute("DELETE FROM trades WHERE import_batch=?1", {id}));
     QM_TRY(db.execute("DELETE FROM import_fill_ids WHERE batch_id=?1", {id}));
